An outlined (type 1) button often shows a look that does not match its state:

- The pressed look is lost when a held pointer leaves the button and comes back, and holding Space never shows it.
- The button is not faded if it is disabled before it gets its type, or while its page is disabled. Changing type while disabled keeps the old opacity.
- If the page is disabled under the pointer, hover goes wrong once the page is enabled again.

The look should follow the button's state in these cases. A press interrupted by disabling the page should be dropped and not click later.

The look of a type 1 button is not derived from anything today. Each event handler picks one of `setOutlinedLook`, `setHoverLook` and `setPressedLook` from the single fact it has at hand. `pointerEntered` always picks hover, `pointerLeft` always picks outlined, and `mousePressEvent` picks pressed. That works while events arrive in the simplest order, and it fails as soon as two facts matter at once.

The clearest failure is a drag. The user presses the button, moves off it with the left button held, and moves back. `mouseMoveEvent` sees `inside` true and `m_mouseIn` false and calls `pointerEntered`, which calls `setHoverLook`. `m_mouseDown` is still true, so releasing now clicks, yet the button looks merely hovered. The sign that a release will do something is missing exactly when the user needs it.

The keyboard has the same gap. `QAbstractButton` goes down while Space is held and emits `pressed()` and `released()`, but nothing in this class listens to them. A type 1 button therefore stays outlined for the whole hold. A mnemonic goes through Qt's animated click, which uses the same down state and signals, so it gives no feedback either.

Opacity has an ordering problem. The 0.3 fade is set only in `applyEnabledLook`, which runs only on an `EnabledChange`. If a button is disabled first and then given type 1, `setQovaButtonType` sets the outlined colours and leaves the opacity alone, so `alphaValue()` is 1.0 on a button that ignores clicks. The reverse also happens: a disabled type 1 button at 0.3 that becomes type 0 stays at 0.3, and enabling it does not help, because the opacity branch is guarded by `m_type == 1`.

A disabled page adds two more cases. Qt sends no `EnabledChange` to a widget that is already disabled through its parent, so calling `setDisabled(true)` on such a button sets its own flag without fading it. When the page is enabled again, the button stays off and is still drawn at 1.0. Also, `pointerLeft` returns early when the button is not enabled. If the page is disabled under the pointer and the pointer then leaves, `m_mouseIn` stays true. The next `enterEvent` skips `pointerEntered`, so the button does not react to hover until the pointer has left once more.

I want one rule that computes the look from state, with every handler only updating state and then applying the rule. The state is already readable through public members: `isEnabled()`, `isDown()` and `isMouseInside()`. A small file-local function can therefore decide, and the class interface stays as it is. The order is: not enabled gives outlined, down gives pressed, pointer inside gives hover, anything else gives outlined. `applyEnabledLook` is the natural place to turn that answer into a call of one of the three existing setters.

For the pressed state I use Qt's own down flag instead of a second rule built on `m_mouseDown`. The mouse handlers call `setDown` themselves: true on a press, false when the held pointer leaves, true again when it returns, and false on release. Pointer and Space then share one flag. `setDown` emits no signals, so nobody hears an extra `pressed()`. `m_mouseDown` keeps its present job of deciding whether a release is a click. An alternative is to test `m_mouseDown` inside `pointerEntered`, but that fixes only the drag and leaves Space unsolved.

The keyboard side then needs two connections, from `pressed()` and `released()` to `applyEnabledLook`. Qt emits `released()` when Space is let go, and also when a hold is cancelled or the button loses the focus, so the look returns to normal in those cases too. `click()` emits both signals back to back, so Return passes through the pressed look without a repaint in between. One consequence is that colours a caller puts on a type 1 button are now replaced on a click by key as well. The pointer already replaces them on entry, so I accept that.

`m_mouseDown` can go stale, for example if the button is hidden in the middle of a press and never sees the release. Re-entry through `mouseMoveEvent` therefore counts as pressed only if the event reports the left button held, and `enterEvent` lets the button up when the left button is not held. I leave `m_mouseDown` itself alone in both places, because changing it there would change which releases click.

Disabling is where I do change a click. Today `applyEnabledLook` clears `m_mouseDown` only when the button itself is disabled. If its page is disabled and enabled again during one press, the release still clicks. I clear the flag whenever the button is not enabled, so an interrupted press is dropped in both cases. `m_mouseIn` is still cleared only by the button's own disabled state.

`pointerLeft` must now record the leave even while the page is disabled, and it skips only the opacity animation in that case. `pointerEntered` can keep its early return, because a missed entry is made up by the next move, while a missed leave is not. If the pointer stays over the button while its page is disabled and enabled again, `m_mouseIn` is still true and the hover look returns at once. While the page is off the button is outlined and not faded, as it is today.

Opacity stays separate from colour. Owners set `setAlphaValue` themselves, for instance 0.4 on a button whose request is busy, so recomputing the opacity on every key press or pointer event would override them. A small helper stops the animation and sets 0.3 or 1.0. It runs on an `EnabledChange` of a type 1 button, when `setDisabled` changes the state of a type 1 button, and when the type changes to or from 1 on a disabled button. An enabled button that gets type 1 keeps the opacity it had, as now.

As an example, take a new button on which `setDisabled(true)` is called and then `setQovaButtonType(1)`. Today `alphaValue()` is 1.0; with the new rule it is 0.3, and enabling the button brings it back to 1.0. As a second example, press a type 1 button, move out, and move back in with the left button held. Today the colours go pressed, outlined, hover. With the new rule they go pressed, outlined, pressed, and the release gives hover and one click.

Tests should pin both sequences and the Space hold: pressed colours between key press and key release, also when the pointer leaves meanwhile. They should also cover `setDisabled(true)` inside a disabled page, the pointer leaving a button whose page is disabled and then coming back after the page is enabled, and a press interrupted by the page that must not emit `clicked`. A type 0 button going through the same events should keep its colours, since the rule returns before it touches them.

@@ -25,6 +25,36 @@
 
 namespace {
 QColor accent(double alpha = 1.0) { return colorWithString(QStringLiteral("0277bd"), alpha); }
+
+// The looks of a type 1 button.
+enum class ButtonLook { Outlined, Hover, Pressed };
+
+// The look that goes with the button's state as it is now, whatever event
+// brought it there:
+//   off, by itself or with its page    outlined;
+//   down, held by the pointer or Space  pressed, wherever the pointer is
+//                                       (a pointer that leaves while it
+//                                       holds the button lets it up);
+//   under the pointer                   hover;
+//   else                                outlined.
+ButtonLook lookFor(const QOVAButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonLook::Outlined;
+    if (button.isDown())
+        return ButtonLook::Pressed;
+    return button.isMouseInside() ? ButtonLook::Hover : ButtonLook::Outlined;
+}
+
+// Gives the button the opacity of its enabled state at once, ending a fade
+// under way: faint for a type 1 button that is itself disabled, full for any
+// other. Not for every change of look: owners set an opacity of their own.
+void settleOpacity(QOVAButton &button, QVariantAnimation &fade)
+{
+    const bool faint = button.qovaButtonType() == 1 && button.disabled();
+    fade.stop();
+    button.setAlphaValue(faint ? 0.3 : 1.0);
+}
 }
 
 QOVAClickable::QOVAClickable(QWidget *parent)
@@ -106,6 +136,11 @@
                 emit self->clicked(self);
         });
     });
+    // Space held, or the letter of a mnemonic, puts the button down without
+    // the pointer: its look follows. The release is also told when the hold
+    // is given up (the focus goes, the button is disabled).
+    connect(this, &QAbstractButton::pressed, this, &QOVAButton::applyEnabledLook);
+    connect(this, &QAbstractButton::released, this, &QOVAButton::applyEnabledLook);
     m_alphaAnimation = new QVariantAnimation(this);
     connect(m_alphaAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setAlphaValue(v.toDouble()); });
@@ -158,36 +193,67 @@
 
 void QOVAButton::setQovaButtonType(int type)
 {
+    const bool wasOutlined = m_type == 1;
     m_type = type;
-    if (type == 1)
+    // Only type 1 is faint while disabled: a disabled button that becomes
+    // one fades now, and one that is no longer of that type gets its full
+    // opacity back. An enabled button keeps the opacity its owner gave it.
+    if (disabled() && wasOutlined != (type == 1))
+        settleOpacity(*this, *m_alphaAnimation);
+    // The colours of type 1 come with its state; any other type keeps those
+    // it has.
+    applyEnabledLook();
+}
+
+void QOVAButton::setDisabled(bool disabled)
+{
+    const bool wasOff = this->disabled();
+    QOVAPageFocus::setUsable(this, !disabled);
+    if (this->disabled() == wasOff)
+        return;
+    // Inside a page that is disabled Qt sends no EnabledChange for the
+    // button's own state, as the button was off already: the look is brought
+    // up to date here. Where the event came, this changes nothing more.
+    if (m_type == 1)
+        settleOpacity(*this, *m_alphaAnimation);
+    applyEnabledLook();
+}
+
+void QOVAButton::changeEvent(QEvent *event)
+{
+    QOVAClickable::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (m_type == 1)
+        settleOpacity(*this, *m_alphaAnimation);
+    applyEnabledLook();
+}
+
+void QOVAButton::applyEnabledLook()
+{
+    // A press does not outlast the enabled state, whether the button or its
+    // page was disabled: the release that follows is no click.
+    if (!isEnabled())
+        m_mouseDown = false;
+    // Disabled itself, the button ignores the pointer. One inside a disabled
+    // page still knows whether the pointer is over it, for when the page is
+    // enabled again.
+    if (disabled())
+        m_mouseIn = false;
+    if (m_type != 1)
+        return;
+    // The one place that chooses among the looks: whoever changes the state
+    // (pointer, key, page, owner) comes here afterwards.
+    switch (lookFor(*this)) {
+    case ButtonLook::Outlined:
         setOutlinedLook();
-}
-
-void QOVAButton::setDisabled(bool disabled)
-{
-    QOVAPageFocus::setUsable(this, !disabled);
-}
-
-void QOVAButton::changeEvent(QEvent *event)
-{
-    QOVAClickable::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        applyEnabledLook();
-}
-
-void QOVAButton::applyEnabledLook()
-{
-    // The look follows the button's own state; one inside a disabled page
-    // keeps its colours.
-    const bool off = disabled();
-    if (off) {
-        m_mouseDown = false;
-        m_mouseIn = false;
-    }
-    if (m_type == 1) {
-        m_alphaAnimation->stop();
-        setAlphaValue(off ? 0.3 : 1.0);
-        setOutlinedLook();
+        break;
+    case ButtonLook::Hover:
+        setHoverLook();
+        break;
+    case ButtonLook::Pressed:
+        setPressedLook();
+        break;
     }
 }
 
@@ -355,27 +421,37 @@
 {
     if (!isEnabled())
         return;
-    if (m_type == 1)
-        setHoverLook();
     m_mouseIn = true;
+    applyEnabledLook();
     animateAlphaToOne();
     update();
 }
 
 void QOVAButton::pointerLeft()
 {
-    if (!isEnabled())
-        return;
-    if (m_type == 1)
-        setOutlinedLook();
+    // Noted inside a disabled page as well: an entry missed there is made up
+    // for by the next move, but a leave missed would have the button take
+    // the pointer for inside, and the next entry for none.
     m_mouseIn = false;
-    animateAlphaToOne();
+    // The pointer that holds the button lets it up as it leaves; a hold by
+    // Space goes on without it.
+    if (m_mouseDown)
+        setDown(false);
+    applyEnabledLook();
+    if (isEnabled())
+        animateAlphaToOne();
     update();
 }
 
 void QOVAButton::enterEvent(QEnterEvent *event)
 {
     QOVAClickable::enterEvent(event);
+    // A press whose release never came here (the button was hidden under the
+    // pointer) must not show when the pointer is back with nothing held.
+    if (m_mouseDown && !event->buttons().testFlag(Qt::LeftButton)) {
+        setDown(false);
+        applyEnabledLook();
+    }
     if (!m_mouseIn)
         pointerEntered();
 }
@@ -396,9 +472,11 @@
     // no enter was reported (as for a window that just appeared under it).
     if (!m_mouseIn)
         pointerEntered();
-    if (m_type == 1)
-        setPressedLook();
     m_mouseDown = true;
+    // Down as Space puts it down, so that the look has one state to follow;
+    // m_mouseDown says that it is the pointer that holds it.
+    setDown(true);
+    applyEnabledLook();
     update();
 }
 
@@ -410,10 +488,15 @@
     // While the button is held the pointer stays with this widget; enter and
     // leave are worked out from its position.
     const bool inside = rect().contains(event->position().toPoint());
-    if (inside && !m_mouseIn)
+    if (inside && !m_mouseIn) {
+        // Back over the button it still holds, the pointer presses it again:
+        // a release here clicks, and the button shows it.
+        if (m_mouseDown && event->buttons().testFlag(Qt::LeftButton))
+            setDown(true);
         pointerEntered();
-    else if (!inside && m_mouseIn)
+    } else if (!inside && m_mouseIn) {
         pointerLeft();
+    }
 }
 
 void QOVAButton::mouseReleaseEvent(QMouseEvent *event)
@@ -422,17 +505,16 @@
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
     const bool inside = rect().contains(event->position().toPoint());
-    if (inside != m_mouseIn)
-        m_mouseIn = inside;
-    if (m_type == 1) {
-        if (inside)
-            setHoverLook();
-        else
-            setOutlinedLook();
-    }
-    if (!m_mouseDown)
-        return;
+    const bool wasHeld = m_mouseDown;
+    m_mouseIn = inside;
     m_mouseDown = false;
+    // Only the pointer's own hold ends here: a release without a press on
+    // the button leaves a hold by Space as it is.
+    if (wasHeld)
+        setDown(false);
+    applyEnabledLook();
+    if (!wasHeld)
+        return;
     update();
     if (!m_mouseIn)
         return;
